WaitReadable does not keep to the time limit its caller gives. When an operating system signal interrupts the sleep, the wait starts again with the full ms, so a signal that recurs faster than that keeps it from ever timing out. The time spent composing the displays first is not counted either. Callers that pass the remainder of a time budget therefore overrun it. The limit should cover the whole call, however often the sleep is interrupted. Input already present when the time is up must still be reported, and a negative ms must still mean no limit.

WaitReadable composes the displays, arms the task's wake-up descriptor and then sleeps in poll on two descriptors: the caller's and the wake-up one. The sleep sits in a loop that repeats while poll fails with EINTR. Each pass hands poll the same ms the caller gave, and that is the fault: poll takes a duration, not a point in time, so a repeated call knows nothing of the time the previous one already used.

With ms at 100 and one interruption after 60 ms, the first poll ends with EINTR and the second starts with 100 again, so the call returns false after about 160 ms. If a handled signal arrives every 60 ms, no poll ever reaches its 100 ms. The loop then runs until input or one of the task's own signals comes, and the time limit has no effect at all.

EINTR here has nothing to do with the bits of the task's signal word. Those make the wake-up descriptor readable, which ends poll normally. The interruptions come from operating system signals whose handler runs on this thread, for example an interval timer or a handled SIGCHLD. The program probably sees few of them in ordinary use, but libraries and plug-ins may install handlers of their own, so the limit should not depend on their absence.

There is a second, smaller leak in the same limit. ComposeDisplays runs before the sleep, and its duration is simply added on top of ms. The ARexx code calls WaitReadable with a value named left, after checking that it is above zero, so ms is probably what remains of a larger budget. A composition that takes 30 ms when 20 ms remain turns into a call of about 50 ms. I want the clock to start at the call, before the composition.

The fix is to turn ms into an end time once, on entry, and to ask for the remaining time before each poll. In the first example the second poll then gets 40 instead of 100, and the call ends at about 100 ms. In the composition example the first poll gets 0, so the call returns as soon as the displays are done. I cannot shorten the composition itself, so a composition longer than the limit still delays the return by its own length, but nothing is added after it.

Returning false on EINTR would be simpler, but it would be wrong. The callers read false as time up or a task signal pending, and an unrelated interruption is neither. Blocking operating system signals around poll, as ppoll allows, would change when other code's handlers run, which is too much for this purpose. Subtracting elapsed time from ms after each pass would work, but it collects a rounding error with every interruption, while a fixed end time does not.

The clock has to be a steady one. With the time of day, a clock correction during the sleep would lengthen or cut the wait, which is the same kind of fault again. std::chrono::steady_clock provides this and needs only a standard header.

Rounding matters because poll counts in whole milliseconds. If I rounded the remainder down, the first poll of a 5 ms wait would typically get 4, since a few microseconds have passed since entry, and the call could report a timeout too early. Rounding up gives 5 there, which is what poll receives today, and a remainder of 39.5 ms becomes 40. The cost is less than a millisecond past the end time, well within what a sleeping thread must accept anyway. The rounded value never exceeds ms, so it always fits an int.

Two boundary values need care. Once the end has passed, the remainder must be 0 and not negative, because poll takes a negative timeout as no limit and would sleep on. Calling poll with 0 rather than skipping it also means that input which arrived during a long composition is still seen, and the call returns true. Conversely, a negative ms from the caller makes poll wait without a limit today, so I keep that case explicit and pass -1 on every pass.

The other conditions stay as they are. The sleep is still entered only with a valid wake-up descriptor and no wanted bit already in the signal word, and readable is still computed from n and the first revents. I put the end time into a small class in the file's unnamed namespace, because the three cases, no limit, time left and time over, belong together and each needs a word of explanation. The comment at the top of the file should also say that the limit counts from the call.

A test should pin down the interruption case with an interval timer whose handler does nothing, firing every 10 ms during a 50 ms wait on an empty pipe. The present loop never returns from that, while the new one returns false after about 50 ms. A second test can set ComposeDisplaysHook to a function that sleeps longer than the limit. With an empty pipe the call should return false soon after the hook ends, and with a byte already in the pipe it should return true. Upper bounds on the elapsed time should be generous so that a busy machine does not fail them.

@@ -2,12 +2,15 @@
  * Puts the main task to sleep on one combined signal mask and turns break and quit signals into
  * the shared flag AbortRequested. Both waits and both message pumps compose the displays before
  * they block or look for work. WaitSignals returns the signals that arrived, WaitReadable only
- * reports on its descriptor, and the pumps hand over to OSMessageHandler once one is installed.
+ * reports on its descriptor, within a time limit that counts from its call, and the pumps hand
+ * over to OSMessageHandler once one is installed.
  */
 #include "platform/wait.h"
 
 #include <errno.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include "platform/clipboard.h"
 #include "platform/displayrec.h"
@@ -18,6 +21,33 @@
 namespace {
 
 uint32_t PortMask(const vlhost::MsgPort* port) { return port ? port->sigMask() : 0; }
+
+// The time limit of a wait in poll() that may have to be started again: the end is fixed once, when
+// the limit is made, and each poll gets only what is left until then. The steady clock keeps a
+// change of the system time from moving the end.
+class PollLimit {
+public:
+    // ms as poll takes it: negative for no limit.
+    explicit PollLimit(int ms)
+        : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the end has passed (poll then still
+    // looks at its descriptors, but does not sleep).
+    int Left() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a part of a millisecond cut off would end the wait before its time.
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return int(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -41,6 +71,8 @@
 }
 
 bool WaitReadable(vlState* L, int fd, uint32_t extraMask, int ms) {
+    // Made before the displays are composed: the time that takes is part of the caller's ms.
+    const PollLimit limit(ms);
     ComposeDisplays(L, 0);
     vlhost::Task* me = vlPlatform.mainTask ? vlPlatform.mainTask : vlhost::CurrentTask();
     const uint32_t mask = MainWaitMask() | extraMask;
@@ -52,7 +84,9 @@
     if (wake >= 0 && (me->SetSignal(0, 0) & mask) == 0) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         int n;
-        do n = poll(p, 2, ms);
+        // A system signal whose handler runs on this thread ends poll with EINTR; the wait then goes
+        // on for the rest of its time, not for the whole of it again.
+        do n = poll(p, 2, limit.Left());
         while (n < 0 && errno == EINTR);
         // poll also sets revents for a hang-up or an error, so true does not promise that a read
         // will deliver data.
